A help topic title that is too long for its title footnote is cut wherever the size limit falls, often in the middle of a word, so readers see a broken fragment. Such a title should end after a whole word where a space allows this without losing more than half of the permitted length.

`cutEscaped` returns text that fits in `max` unchanged. For longer text it steps forward one escape or character at a time and stops before the step that would pass `max`. That protects the RTF, because an escape such as `\'e9` is never split, but the loop takes no notice of words. With `kMaxTitleFootnote` at 128, the cut therefore lands inside a word for most long titles.

The loop already visits every safe cut position, so I let it also remember the last position where a space follows a non-space character. Searching backwards for a space after the loop would work too, but it would need separate handling for a word that ends exactly at the limit and for runs of spaces. I record the position before the size check. If the space sits at offset 128, the word before it fits completely, and all 128 bytes are kept. For a run of spaces the first one counts, so a cut at a word end leaves no trailing blank.

A word end is not always a good cut. A title with a short first word followed by one very long word would shrink to almost nothing. I therefore use the word end only if it is at least `max / 2`, which is 64 here, and otherwise keep the present cut. The result never grows beyond what the loop allows today, and a word end is always a position between escapes. The comment about `\'e9` starting at 126 has to change, because 126 is then where the loop stops and not necessarily where the cut falls.

Take a title of "printing" repeated 20 times with single spaces, which is 179 bytes. The present lines return 128 bytes ending in " pr", while the new ones return 125 bytes, exactly 14 whole words. A title of 200 letters without a space gives 128 bytes both ways, and so does "a " followed by 200 letters, since its word end at 1 is below 64. A test should pin down these cases, a space exactly at offset 128, and a long accented title without spaces that still ends between escapes.

@@ -14,15 +14,23 @@
 constexpr std::size_t kMaxTitleFootnote = 128;
 constexpr std::size_t kContentsPiece = 64 * 1024;
 
-// The first characters of escaped text, never ending inside an escape: a
-// cut "\'e" would swallow the footnote's closing brace.
+// The first words of escaped text, at most `max` bytes and never ending
+// inside an escape: a cut "\'e" would swallow the footnote's closing brace.
+// Where ending after a whole word would leave less than half of `max`, the
+// cut falls inside the word instead.
 std::string_view cutEscaped(std::string_view text, std::size_t max) {
     if (text.size() <= max)
         return text;
     std::size_t end = 0;
+    // Where the last whole word that fits ends; 0 while there is none.
+    std::size_t wordEnd = 0;
     while (end < text.size()) {
+        // Looked at before the size check, so that a word ending exactly at max counts as whole.
+        // The first of several spaces is taken, which leaves no blank at the end.
+        if (text[end] == ' ' && end > 0 && text[end - 1] != ' ')
+            wordEnd = end;
         // Steps over one whole escape at a time: four bytes for \'e9, two for a backslashed brace.
-        // With max 128 and \'e9 starting at 126, next is 130, so the cut falls at 126.
+        // With max 128 and \'e9 starting at 126, next is 130, so the loop stops at 126.
         std::size_t next = end + 1;
         if (text[end] == '\\' && end + 1 < text.size())
             next = text[end + 1] == '\'' ? std::min(text.size(), end + 4) : end + 2;
@@ -30,7 +38,7 @@
             break;
         end = next;
     }
-    return text.substr(0, end);
+    return text.substr(0, wordEnd >= max / 2 ? wordEnd : end);
 }
 
 } // namespace
